A text widget always offers its Radius setting, even while its background is fully transparent, as it is on a new widget. Changing the radius then has no visible effect, which is confusing. Radius should be hidden until the background has some opacity, and its value should be kept.

The constructor connects each property to its slot and appends all of them, with mRadius first, but nothing there ties the radius to the background. A cProperty starts with visible() true, so Radius is offered whatever the background colour is. The constructor's own comment says that the background starts with alpha 0. The radius belongs to the rounded background, so on a new widget the first setting appended after the geometry ones does nothing that a user can see.

cProperty already has setVisible and a visibleChanged signal, and the property editor probably follows them, though that still has to be checked. I therefore derive the visibility of mRadius from the alpha of mBackgroundColour. Removing mRadius from the property list would be worse, because GetProperty("Radius") would then stop finding it. The rule goes into a small lambda in the constructor, connected to the background's valueChanged and also called once directly. The direct call is needed because the initial colour emits no change signal that this connection could receive.

Take a new widget, whose background alpha is 0: visible() on the radius property gives true at present and will give false. After the background is set to "#80ffffff", the alpha is 128 and visible() gives true in both cases. Going back to "#00ffffff" leaves it true at present and will make it false. The test is alpha above 0, so even a faint background with alpha 1 shows the setting.

Only the visibility changes. The lambda never writes the radius, so a value of 0.25 survives a period with a transparent background and applies again when the background returns. The existing connections to PropertyBackgroundColourChanged and PropertyRadiusChanged stay as they are. A test should pin down the hidden state right after construction, the switch in both directions, and an unchanged FloatValue() across both switches.

@@ -26,7 +26,8 @@
 }
 
 // The radius is a size fraction bounded from 0 to 1, and the background starts fully transparent,
-// since its alpha is 0.
+// since its alpha is 0. A corner radius can be seen only on a background that can be seen, so the
+// Radius setting starts hidden and appears once the background colour has some opacity.
 cTextWidget::cTextWidget(int id, QObject* parent)
     : cWidget(id, QStringLiteral("text"), parent),
       mText(new cTextBlockProperty("Text", "Text...", this, true)),
@@ -43,6 +44,18 @@
     connect(mFont, &cProperty::valueChanged, this, &cTextWidget::PropertyFontChanged);
     connect(mBackgroundColour, &cProperty::valueChanged, this, &cTextWidget::PropertyBackgroundColourChanged);
     connect(mRadius, &cProperty::valueChanged, this, &cTextWidget::PropertyRadiusChanged);
+
+    // Only the visibility of the setting follows the background. The radius keeps its value while it
+    // is hidden, so the corners are as before when the background is made visible again.
+    const auto updateRadiusVisibility = [this]()
+    {
+        const bool backgroundShows = mBackgroundColour->ColourValue().alpha() > 0;
+        mRadius->setVisible(backgroundShows);
+    };
+    connect(mBackgroundColour, &cProperty::valueChanged, this, updateRadiusVisibility);
+    // The initial colour arrives without a change signal, so the first state is set here.
+    updateRadiusVisibility();
+
     AppendProperty(mRadius);
     AppendProperty(mText);
     AppendProperty(mAlignment);
